AUTO and ??? choose a Quarn character without looking at the locks. When every focus control of that character is locked, an AUTO generation has little of its character left to show, and ??? loses the extra push it should give to those controls. The user gets weak variants although other controls are still free.

When the locks hold all focus controls of the character that AUTO or ??? picked, the generation should go on to the next character in table order that still has a free one, starting again at the first after the last. An AUTO session should then belong to the character actually used, while ??? stays ???. A character the user chose stays, and so does the pick when no character has a free control.

A generation turns the requested personality into a concrete character with resolveQuarnPersonality (chosen, seed) and takes that character's focusParameterIds. For AUTO, chosen may already hold the personality the source analysis suggests; otherwise the seed decides. The locks play no part in either choice, although the locked ids are known by then.

The ??? recipe shows the effect most clearly. It builds a jittered variant and then walks over focusIds to push those controls further. Inside that loop, an id that has no parameter or is locked is skipped with continue. If every id in the list is locked, the loop runs to its end without a single draw or write, and the variant keeps only the general jitter and the ceilings. The lean on a character, which is what separates ??? from a plain variation, is gone without any sign to the user.

AUTO has the same cause with a different effect. The recipe for a character first puts the sound-shaping controls to a neutral setting and then moves the character's own controls to their targets, and a locked control keeps its baseline value. When the focus controls are all locked, mostly the neutral setting is left. I take the focus list as the measure of a character's own controls. Whether the recipe also moves controls outside that list still has to be checked, so for AUTO I only claim that little of the character remains.

This is not an exotic setup. Locks come one control at a time, but also as whole groups and as a focus on one group that locks everything outside it. A user who focuses on one group and asks for AUTO or ??? can easily get a character whose focus controls all lie in the other groups, while the focused group is wide open for another character.

The rule I want is that a character picked on the user's behalf must have at least one focus control a variant may move. If the pick passes that test, nothing changes. If it fails, I step through the characters Broken to TotalFailure in table order, go from the last one back to the first, and take the first that passes. That range is the one the seed picks from, personalities 1 to 10, so the walk can never end at AUTO, ??? or Enhance.

I considered picking the character with the most free controls instead. Under a given set of locks that would send almost every failed pick to the same character, so different seeds would produce the same kind of sound. Walking on from the pick keeps the result dependent on the seed or on the source suggestion. Drawing a second random character would also work, but it needs another random sequence and a limit on retries, while the walk is deterministic and ends after at most ten checks.

I also do not want to teach resolveQuarnPersonality about locks. The editor and the processor share that function so that they agree on what a seed means, and it takes only a personality and a seed. The lock test therefore belongs in the generation, after the shared rule has given its answer. What has to be checked is whether the editor announces an AUTO character from the seed alone before the session exists, because in the locked case that name can differ from the one the session ends up with. A source suggestion can probably cause the same difference already.

AUTO and ??? need different treatment of chosen. The session is built with the seeds and the amount of the resolved personality, so if AUTO moves on while chosen still says Auto, the session would resolve the seed again and come back to the character that was passed over. Setting chosen to the new character when resolved differs from picked keeps recipe, amount and session in step. For ???, chosen stays Mystery: the user asked for ???, and only the controls it leans on should move. When nothing moved, chosen is left as it was, so a blind AUTO still reaches the session as Auto.

Here is an example for ???. Suppose the seed picks Ghost, which is personality 3, and all of Ghost's focus controls are locked. Today resolved is 3, focusIds is Ghost's list, and the loop skips every entry. With the new rule, Ghost fails and Melt, personality 4, is tried next. If Melt has one unlocked focus control, resolved becomes 4, focusIds is Melt's list, and that control gets its draws and its push while Melt's locked controls are still skipped. If the pick is TotalFailure, personality 10, the next candidate is Broken, personality 1.

The same locks with AUTO and a pick of 3 give resolved 3 today, and with it a session for a Ghost that cannot move its own focus controls. Under the new rule resolved is 4 and chosen becomes Melt. If the user selects Ghost directly, picked and resolved both stay 3 whatever is locked, because overriding an explicit choice would be worse than a weak result.

Two cases must keep the pick. When no character has a free focus control, for instance because everything lockable is locked and the lists hold nothing else, the walk finds no candidate and returns the original personality, so that generation stays as it is. When the picked character has no focus controls at all, there is nothing the locks could be blamed for, and the recipe already returns the plain jittered variant for an empty list. I return such a pick at once. Probably none of the ten characters has an empty list, but the recipe allows for one, and this change should not alter it.

The test for a free control has to be the one the recipe applies, or the walk could accept a character whose controls the loop then skips. The focus loop and the ceiling loop each spell out the combination of a missing parameter and a locked id, so I put that into one small lookup that returns the parameter or nullptr, and use it in both loops and in the walk. The loops behave as before: a skipped focus id still takes no draw, so partly locked lists give the same values as today.

The ceilings need no new rule. They run after the focus step, so when a push on the new character's controls leaves an unlocked feedback at 0.97, it is still brought down to 0.92, and a locked feedback at 0.97 keeps its value. The comment that says ??? leans on the personality the seed picked does become incomplete and should mention the next open one.

A test can read a character's focus ids from getQuarnPersonality, find a seed that resolves to that character, and lock exactly those ids. For AUTO without a source it should expect a session of the next character with a free control, and for ??? a session that still says Mystery. Further cases should cover the step from TotalFailure to Broken, an explicitly chosen character that stays under the same locks, a full lock that keeps the pick, and a partly locked character that is not passed over. In each of them, the locked controls must hold their baseline values in all four variants.

@@ -3,6 +3,7 @@
 #include "processor/parameters/VariationLocks.h"
 #include "processor/VortisaneAudioProcessor.h"
 
+#include <algorithm>
 #include <utility>
 
 using vortisane::QuarnPersonality;
@@ -17,6 +18,48 @@
 
 // ??? variants never run away in the echo or come out louder than 92 % feedback and -3 dB allow.
 const std::pair<const char*, float> mysteryCeilings[] { { "feedback", 0.92f }, { "output", 0.625f } };
+
+// The characters that AUTO and ??? pick from: Broken to TotalFailure.
+constexpr int firstPickedPersonality = static_cast<int> (QuarnPersonality::Broken);
+constexpr int numPickedPersonalities = static_cast<int> (QuarnPersonality::TotalFailure) - firstPickedPersonality + 1;
+
+// The parameter of an id that a variant may change, or nullptr when the id is locked or unknown.
+juce::RangedAudioParameter* findFreeParameter (const juce::AudioProcessorValueTreeState& parameterState,
+                                               const juce::String& parameterId, const juce::StringArray& lockedIds)
+{
+    return lockedIds.contains (parameterId) ? nullptr : parameterState.getParameter (parameterId);
+}
+
+// Whether the locks leave a personality at least one of its focus controls.
+bool hasFreeFocusControl (const juce::AudioProcessorValueTreeState& parameterState, int personality,
+                          const juce::StringArray& lockedIds)
+{
+    const auto& focusIds = getQuarnPersonality (personality).focusParameterIds;
+
+    return std::any_of (focusIds.begin(), focusIds.end(),
+                        [&] (const juce::String& parameterId)
+                        { return findFreeParameter (parameterState, parameterId, lockedIds) != nullptr; });
+}
+
+// The character to use when AUTO or ??? picked one of Broken to TotalFailure: the pick itself or,
+// when all its focus controls are locked, the next in table order that has a free one, going on
+// from the last to the first. The pick stays when no character has a free control, and when it has
+// no focus controls that could be locked.
+int nextOpenPersonality (const juce::AudioProcessorValueTreeState& parameterState, int picked, const juce::StringArray& lockedIds)
+{
+    if (getQuarnPersonality (picked).focusParameterIds.isEmpty())
+        return picked;
+
+    for (int step = 0; step < numPickedPersonalities; ++step)
+    {
+        const auto candidate = firstPickedPersonality + (picked - firstPickedPersonality + step) % numPickedPersonalities;
+
+        if (hasFreeFocusControl (parameterState, candidate, lockedIds))
+            return candidate;
+    }
+
+    return picked;
+}
 } // namespace
 
 SourceAnalysis VortisaneAudioProcessor::currentSourceAnalysisForQuarn()
@@ -41,8 +84,17 @@
             chosen = static_cast<QuarnPersonality> (analysis.suggestedPersonality);
     }
 
-    const auto resolved = static_cast<int> (resolveQuarnPersonality (chosen, seed));
+    // AUTO and ??? pick the character for the user, so they pass over one whose focus controls are
+    // all locked. A character the user asked for stays, whatever is locked.
+    const auto picked = static_cast<int> (resolveQuarnPersonality (chosen, seed));
+    const auto pickedForUser = personality == QuarnPersonality::Auto || personality == QuarnPersonality::Mystery;
+    const auto resolved = pickedForUser ? nextOpenPersonality (parameters, picked, locked) : picked;
     const auto focusIds = getQuarnPersonality (resolved).focusParameterIds;
+
+    // An AUTO session is built for the character its variants really take; left at AUTO it would
+    // resolve the seed to the locked one again. A ??? session stays ???: only its focus moves on.
+    if (personality == QuarnPersonality::Auto && resolved != picked)
+        chosen = static_cast<QuarnPersonality> (resolved);
 
     auto base = captureStateSnapshot();
     const auto previous = quarnSessionStore.get();
@@ -98,7 +150,8 @@
         return buildPersonalityVariant (parameters, baseline, variantSeed, amount, resolvedPersonality, lockedIds);
 
     // ???: the chaotic jitter of the variation workflow, leaning on the controls of the
-    // personality the seed picked.
+    // personality the seed picked, or of the next one with a free control when the locks hold
+    // all of them.
     auto variant = buildVariant (baseline, variantSeed, amount, lockedIds);
 
     if (focusIds.isEmpty())
@@ -108,9 +161,9 @@
 
     for (const auto& parameterId : focusIds)
     {
-        auto* parameter = parameters.getParameter (parameterId);
-
-        if (parameter == nullptr || lockedIds.contains (parameterId))
+        auto* parameter = findFreeParameter (parameters, parameterId, lockedIds);
+
+        if (parameter == nullptr)
             continue;
 
         const auto sign = random.nextBool() ? 1.0f : -1.0f;
@@ -121,9 +174,7 @@
 
     for (const auto& [parameterId, ceiling] : mysteryCeilings)
     {
-        auto* parameter = parameters.getParameter (parameterId);
-
-        if (parameter != nullptr && ! lockedIds.contains (parameterId))
+        if (auto* parameter = findFreeParameter (parameters, parameterId, lockedIds))
             writeParameterNodeNormalised (variant, *parameter, juce::jmin (readParameterNodeNormalised (variant, *parameter), ceiling));
     }
 
